The test that destroys an entity group while its loading jobs are queued spends its time in fixed one-millisecond sleeps. The worker sleeps in a loop until it is released, the test sleeps in a loop until a read has begun, and the cleanup loop sleeps even when another finished job is ready. Make the two handoffs between test and worker immediate, and let cleanup pause only when no finished job is waiting. If no read begins before the deadline, the test should report it instead of carrying on silently. Keep the existing checks and the ten-second limit.

The slow path here is the handoff between the test thread and the loading thread in AGroupDestroyedWithQueuedJobsHearsNothingMore. The two threads share two atomics, s_gateOpen and s_opened. GatedNoFile raises s_opened and then loops on s_gateOpen with a sleep of 1 ms per turn, while the test loops on s_opened with the same sleep. Both sides therefore learn of a change only when a sleep happens to end.

The cost is small per turn, but it is pure waiting. Suppose the read begins 0.1 ms after the test's first look at s_opened. The test has read 0 and gone to sleep, so it notices the 1 only after at least 1 ms, although the worker is already held. The same happens in the other direction: if the test sets s_gateOpen just after GatedNoFile has checked it, the worker stays asleep for about another millisecond before it returns null.

A shorter sleep or a plain yield would cut that delay, but it would burn processor time while the worker is deliberately held, and that competes with the very thread the test is waiting for. A condition variable fits better, because each side waits for one specific fact that the other side establishes. With it, the 0.1 ms example wakes the test when the worker announces its read, and opening the gate wakes the worker directly. Only scheduling delay remains.

I put the mutex, the condition variable and the two facts into one small class, ReadGate, with a single static instance. Both facts are plain booleans guarded by the mutex, so the atomics and their include can go. One condition variable is enough for both directions: only two threads take part, and each wait has its own predicate, so a wakeup meant for the other side does no harm. The previous counter was only ever compared with 0, so a flag saying that a read has begun carries the same information.

The predicates also settle the ordering cases. If the worker reaches the gate before the test starts waiting, m_begun is already true and WaitForRead returns at once. If a second read arrives after the gate is open, Pass finds m_open true and does not block, just as the present loop falls straight through. The worker announces itself while holding the mutex, and the wait then releases it, so the test can take the lock and go on to destroy the group.

The gate still has to be reset at the start of the test, because a static keeps its state when the test is repeated in one process. Shut takes over the two assignments that do this now. It must run before the ScopedLoadingThread is constructed, which is where the assignments already stand, so no worker of this test can see a stale open gate.

The wait keeps the existing deadline of ten seconds, and I want its outcome checked. Today, if s_opened stays 0, the loop simply ends and the test continues, although its comment promises that Destroy meets one job in progress. WaitForRead returns the predicate's value, so EXPECT_TRUE can report that the premise did not hold. I choose EXPECT rather than ASSERT because an early return would leave the gate shut while the loader is still in scope. After a failure the test must still go on to destroy the group and open the gate.

That new expectation should hold with the program as it stands. The test has just confirmed two pending jobs, and CLoadingThread opens a job's file through the installed opener, which is GatedNoFile here. The null it returns means that the file cannot be opened, so what the worker does after being released does not change.

The cleanup loop is different, because PendingJobs and CancelledCount are counters without any notification, so some polling has to stay. It can still avoid needless pauses. ProcessFinished handles one finished job per call and returns true when none is left afterwards. With two finished jobs queued, the first call returns false, yet the present loop sleeps 1 ms before taking the second. Sleeping only on true lets it take the second job straight away. When the queue is empty and the worker is still busy, it returns true and the loop pauses as before, so it does not spin.

What the test pins down about the group stays the same. Two jobs must be pending, the cancel list must be empty at the end, no finished job may remain, and the scene manager must no longer return the group. Destroy must still come before the gate opens, since that order is what gives it a job in progress. The one addition is the check that a read really had begun by then.

@@ -24,11 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -325,24 +326,56 @@
     EXPECT_FALSE(second->GetRootNode()->isVisible()) << "what was hidden before stays hidden";
 }
 
-// Holds every read on the loading thread until released.
-std::atomic<bool> s_gateOpen{false};
-std::atomic<int> s_opened{0};
-// Runs on the worker. The count rises before the wait, which tells the test that a read has begun;
-// the null return then means there is no file.
+// Holds every read on the loading thread until released. Both sides are woken by the change they
+// wait for, so neither has to poll.
+class ReadGate {
+public:
+    // Back to the start: shut, and no read begun.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = false;
+        m_begun = false;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Worker: announces the read, then waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_begun = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+    // Test: false when no read began before the deadline.
+    bool WaitForRead(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_until(guard, deadline, [this] { return m_begun; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_begun = false;
+};
+ReadGate s_gate;
+// Runs on the worker. The null return, once the gate lets it through, means there is no file.
 ILoadingFile* GatedNoFile(const char*, int)
 {
-    ++s_opened;
-    while (!s_gateOpen.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s_gate.Pass();
     return nullptr;
 }
 
 TEST_F(EntityGroupTest, AGroupDestroyedWithQueuedJobsHearsNothingMore)
 {
     CLoadingThread::s_enableLoadingThread = true;
-    s_gateOpen = false;
-    s_opened = 0;
+    s_gate.Shut();
     testkit::ScopedLoadingThread loader{&GatedNoFile};
     // Three records share one name and the fourth has another, so four objects need just two jobs.
     ItmFile f = Fish(3);
@@ -354,15 +387,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the worker is held inside a read, so Destroy meets one job in progress and one
     // still queued.
-    while (s_opened.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(s_gate.WaitForRead(deadline)) << "the worker began no read";
     group->Destroy();
-    s_gateOpen = true;
-    // Both jobs leave the worker's queue and the cancel list without calling back.
+    s_gate.Open();
+    // Both jobs leave the worker's queue and the cancel list without calling back. The loop pauses
+    // only when no finished job is waiting.
     while ((CMultiThread::s_instance->PendingJobs() > 0 || CLoadingThread::CancelledCount() > 0) &&
            std::chrono::steady_clock::now() < deadline) {
-        CLoadingThread::ProcessFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (CLoadingThread::ProcessFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(CLoadingThread::CancelledCount(), 0u);
     EXPECT_TRUE(CLoadingThread::ProcessFinished());
